The recording path checks hide why a path cannot be used. When a segment's folders cannot be made, for example on a read-only or full card, the reply is only "Directory does not exist", as if nobody had tried to create them. When a recording cannot be reached because a folder denies access or its links loop, the reply is "File does not exist", which is untrue. Please have both replies give the system's reason in these cases, and keep the "File does not exist" text for paths where nothing lies. Texts for folders and files that are simply missing should stay unchanged.

Both path checks end in a text that an operator reads, and both lose the cause on the way there. On the read side, `resolved` returns an empty string whenever `realpath` fails, whatever `errno` holds, and `resolveRecordingReadPath` turns that empty string into `kRecordingFileMissing`. On the write side, `createRecordingDirectories` returns nothing and ignores the results of `mkdir` and `mkdirat`. `prepareRecordingWritePath` then only notices that the directory does not resolve.

The read side gives a text that is actually wrong. Take `/rec/cam/a.rec` where the file exists but the process may not search `/rec/cam`. `realpath` fails with `EACCES`, and the present answer is "File does not exist, path: /rec/cam/a.rec". With the new lines it is "File cannot be reached, path: /rec/cam/a.rec, err: Permission denied". The declared meaning of `kRecordingFileMissing` is that nothing lies at the path, so anyone who tests for that beginning is misled today.

The write side is true but useless. Suppose the prefix is `/rec`, that folder exists on a file system mounted read-only, and the segment is `/rec/cam/2024-05-01/a.rec` with `cam` missing. `mkdirat` for `cam` fails with `EROFS`, `openat` then fails because `cam` is not there, and the walk ends. The present text is "Directory does not exist, path: /rec/cam/2024-05-01/a.rec". The new one has the same beginning and goes on with ", err: Read-only file system", which tells the operator to look at the card and not at the template.

For the write side I cannot simply read `errno` from the later `realpath` call, because by then it says `ENOENT`: the folder is indeed missing, and the interesting failure came earlier. So `createRecordingDirectories` has to hand its own reason back. It keeps the first failure, since a later `mkdir` under a folder that was never made only fails with `ENOENT` and would cover the real cause. `EEXIST` is not a failure here, because the walk deliberately tries to make folders that may already be there.

A failed `openat` or a root that does not open is not recorded as a reason. Those cases include a level before the `%%` marker that is absent, or a storage area that is not mounted when no prefix is configured. No folder creation failed there, the returned value is 0, and the text stays exactly as it is. The reason is also used only when the directory does not resolve at the end, so a failed creation does not turn a usable directory into an error.

For reading, I have to decide which `errno` values still mean missing. `ENOENT` clearly does. `ENOTDIR` does too, since nothing can lie below a regular file, and so does `ENAMETOOLONG`, because no file can have such a name. These three keep the present text. Everything else, such as `EACCES`, `ELOOP` or `EIO`, gets the new text. The `stat` call after the prefix check has the same flaw in principle, so it goes through the same helper and the two places cannot drift apart.

I prefer an optional `errno` pointer on `resolved` to reading the global after the call, because the value is then captured right where `realpath` fails and the calls that do not need it remain as they are. Appending the reason behind ", err: " keeps the beginning of the directory text for anyone who matches on it. The recorder and the recording source both use these checks; code that treats the missing-file text specially will probably take its general error route for an unreachable file, which is what that situation calls for.

A test should pin down a link that points to itself inside the prefix, because it fails with `ELOOP` even when the tests run as root: the text must not begin with `kRecordingFileMissing`. An absent file, and a path below a regular file, must still begin with it. For writing, a folder without write permission should give the appended reason, though that case has to be skipped for root. A missing level before the marker should give the directory text with nothing appended.

@@ -1,6 +1,8 @@
 #include "recording/recordingPath.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <fcntl.h>
@@ -109,10 +111,22 @@
 
 namespace {
 
-// The path with every link resolved; "" when it does not exist.
-std::string resolved(const std::string& path) {
+// Why a file to be read was not reached, from the errno value: it is missing
+// only when nothing lies, or can lie, at the path.
+std::string unreachedFileError(const std::string& fullPath, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+    return kRecordingFileMissing + fullPath;
+  return "File cannot be reached, path: " + fullPath + ", err: " + strerror(error);
+}
+
+// The path with every link resolved; "" when that fails. `error`, when given,
+// then receives the errno value.
+std::string resolved(const std::string& path, int* error = nullptr) {
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return {};
+  if (!real) {
+    if (error) *error = errno;
+    return {};
+  }
   std::string out(real);
   free(real);
   return out;
@@ -124,12 +138,19 @@
 // link, as segment files are opened: a folder swapped for a link while the
 // walk runs ends the walk (the open then fails) instead of making folders
 // where the link points.
-void createRecordingDirectories(const std::string& directory, const std::string& root) {
+// Returns the errno value of the first folder that could not be made, 0 when
+// there is none; a folder already there is no failure.
+int createRecordingDirectories(const std::string& directory, const std::string& root) {
   std::vector<std::string> parts;
   splitByChar(directory, '/', parts);
   bool creating = directory.find("/%%/") == std::string::npos;
   std::string built;
   int folder = -1;  // the last folder opened below the root
+  int error = 0;
+  // The first failure is the cause; those after it only follow from it.
+  auto keepError = [&error](int result) {
+    if (result != 0 && errno != EEXIST && error == 0) error = errno;
+  };
   for (const std::string& part : parts) {
     if (part.empty() || part == "." || part == "..") continue;
     if (part == "%%") {
@@ -144,19 +165,21 @@
         // Without a configured prefix the roots are the camera's storage
         // areas: one that is missing is not mounted, and is not made on
         // internal memory.
-        if (creating && !getServerContext().recordings_prefix.empty()) mkdir(built.c_str(), 0777);
+        if (creating && !getServerContext().recordings_prefix.empty())
+          keepError(mkdir(built.c_str(), 0777));
         continue;
       }
       folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) return;
+      if (folder < 0) return error;
     }
-    if (creating) mkdirat(folder, part.c_str(), 0777);  // one already there (or a link) stays
+    if (creating) keepError(mkdirat(folder, part.c_str(), 0777));  // one already there (or a link) stays
     const int opened = openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(folder);
     folder = opened;
-    if (folder < 0) return;
+    if (folder < 0) return error;
   }
   if (folder >= 0) close(folder);
+  return error;
 }
 
 
@@ -176,13 +199,17 @@
   if (!textError.empty()) return textError;
   const std::string root = containingRoot(normalizeAbsolutePath(path.fullPath));
   struct stat info {};
+  int error = 0;  // why a missing folder could not be made
   if (stat(path.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    createRecordingDirectories(path.directory, root);
+    error = createRecordingDirectories(path.directory, root);
   const size_t slash = path.fullPath.rfind('/');
   const std::string directory = slash == std::string::npos || slash == 0 ? "/" : path.fullPath.substr(0, slash);
   const std::string realDirectory = resolved(directory);
   const std::string realPrefix = resolved(root);
-  if (realDirectory.empty() || realPrefix.empty()) return "Directory does not exist, path: " + path.fullPath;
+  if (realDirectory.empty() || realPrefix.empty()) {
+    const std::string missing = "Directory does not exist, path: " + path.fullPath;
+    return error == 0 ? missing : missing + ", err: " + strerror(error);
+  }
   if (!insidePrefix(realDirectory, realPrefix))
     return "Path leads out of the recordings prefix through a link, path: " + path.fullPath;
   if (checked) *checked = {realPrefix, realDirectory};
@@ -194,13 +221,14 @@
   realPath.clear();
   const std::string textError = isPathInRecordingsPrefix(fullPath);
   if (!textError.empty()) return textError;
-  const std::string real = resolved(fullPath);
-  if (real.empty()) return kRecordingFileMissing + fullPath;
+  int error = 0;
+  const std::string real = resolved(fullPath, &error);
+  if (real.empty()) return unreachedFileError(fullPath, error);
   const std::string realPrefix = resolved(containingRoot(normalizeAbsolutePath(fullPath)));
   if (realPrefix.empty() || !insidePrefix(real, realPrefix))
     return "Path leads out of the recordings prefix through a link, path: " + fullPath;
   struct stat info {};
-  if (stat(real.c_str(), &info) != 0) return kRecordingFileMissing + fullPath;
+  if (stat(real.c_str(), &info) != 0) return unreachedFileError(fullPath, errno);
   if (!S_ISREG(info.st_mode)) return kRecordingNotRegularFile + fullPath;
   realPath = real;
   if (checked) *checked = {realPrefix, real};
